After a flash attention forward with dropout, the keep mask stays in memory even when the caller has dropped every tensor that the forward returned. It goes away only when some later forward with dropout happens to run. The mask holds one byte per query-key pair, so it is usually far larger than the other results, and a training step followed by evaluation without dropout carries those masks along for nothing. The mask should be freed as soon as `l` and the returned mask are gone. Gradients, refusals and their messages should stay as they are.

The backward needs the keep mask that the forward drew, but its arguments have no slot for it. Today the forward solves this with a process-wide map: `file_dropout_mask` stores the mask under the address of the storage of `l`, together with a `weak_ptr` to that storage, and `find_dropout_mask` looks it up again. The `weak_ptr` only tells whether `l` is still alive. The mask itself sits in the entry as an ordinary `Tensor`, so the map is a full owner of it.

That ownership is the cause of the problem. When the last user of `l` goes away, the entry expires, but nothing acts on that. The only place that erases expired entries is the loop at the top of `file_dropout_mask`, and the forward calls that function only when `keep` is defined, which means only when `dropout_p` is above 0. Between two forwards with dropout, every mask of the earlier ones stays allocated.

The sizes make this matter. With B = 8, H = 8 and Lq = Lk = 2048, the mask has 8 * 8 * 2048 * 2048 = 268435456 elements of `UInt8`, which is 256 MiB. The matching `l` in `Float32` takes 8 * 8 * 2048 * 4 = 524288 bytes, or 512 KiB. Suppose the caller deletes all results and then evaluates with `dropout_p` = 0. Under the present lines the 256 MiB remain for the whole evaluation, and a model with 12 such layers keeps 3 GiB. Under the new lines they are freed when the last holder of `l` and of the returned mask lets go.

What I want is for the mask to have exactly the lifetime of the storage of `l`, plus whatever the caller does with the returned copy. The `Storage` struct already offers a place for that. It has a public `release` member, a `std::function<void(void*)>`, and `Storage::wrap` builds a storage over existing memory with such a callback. A callable object stored there can own things, and its members are destroyed together with the storage.

So the forward with dropout gives `l` a wrapped storage whose callback is a small struct, `DropoutRelease`. It holds the storage that really owns the memory, the keep mask and the probability. Its call operator has nothing to do, because destroying the callback destroys those members, and they free what they own. The backward asks the storage for its callback with `std::function::target`, which returns a pointer when the stored callable has this type and null otherwise.

I considered keeping the map and only making the callback erase its entry. That would fix the lifetime too, but the callback would then have to take the global mutex from inside a destructor. It could run while the same thread already holds that mutex, and it could also run at process exit, after the map has been destroyed. With the state inside the storage there is no map, no mutex and no address used as a key, so none of these cases arises.

Calling the sweep from more places, for example from every forward or from the backward, is the smallest possible alternative. It would shorten the wait but not end it, since a program that stops using attention would still hold its last masks. Dropping the entry after the first backward is not an option either, because a caller may run the backward twice on the same `l`, and today the second run works.

The lookup keeps its meaning. Today a mask is found when the `l` given to the backward shares its storage with the forward's `l`, so a view of the same elements is accepted and a clone is refused. The callback belongs to the storage, so the same tensors are accepted and the same ones refused. The two error texts stay word for word. For a forward with 0.25 and a backward with 0.5, the old lines and the new ones both report that `dropout_p` 0.5 differs from the forward's 0.25.

An empty `l` needs some care. With B = 0 there are no elements, and I do not want to depend on what address an empty allocation has or on how `Storage::wrap` treats a null pointer. The block underneath is therefore allocated with at least one element, while the tensor over it keeps the shape [0, H, Lq]. A backward on such an empty batch still finds its empty mask instead of being refused. Allocating through `Tensor::empty` also leaves the size checks to the code that already does them.

In the forward, `l` now has to be created after the mask, because its storage takes the mask in. The mask is still drawn at the same point, so the random generator sees the same request as before. Without dropout, `l` comes from `Tensor::empty` exactly as today. If something throws while the blocks are being computed, the local `l` disappears and takes its share of the mask with it.

The returned list does not change either: the results are y, l and m, followed by the mask when there is one. That fourth tensor shares its storage with the copy inside the callback. A caller who deletes it right away can still run the backward as long as `l` is alive, and a caller who keeps it while dropping `l` still has a valid mask.

Threads become simpler. The present code makes every forward and backward with dropout take one mutex for its access to the map, and the sweep frees expired masks while holding it. The new lookup reads a callback that is set before `l` is handed out and, as far as this code goes, is not changed afterwards. The caller's own reference to `l` keeps it alive during the backward, so no lock is needed.

Two assumptions are worth checking. `Storage::wrap` takes the callback by value and should probably just move it into `release`; if it put it inside another callable, `target` would return null and every backward with dropout would be refused, which the first test would show. The other is that no other code treats wrapped memory differently in a way that matters for `l`. The header says wrapped memory adds 0 to the allocator's counters, but the block underneath is still counted.

A test should take a `weak_ptr` to the storage of the returned mask, delete all four results and expect the pointer to have expired without another forward. It should delete only the mask and expect the backward to give the same gradients as with the mask kept. Two forwards whose backwards run in the opposite order should each use their own mask. Finally, it should cover a cloned `l`, a differing `dropout_p`, an `l` from a forward without dropout, and an empty batch.

@@ -17,16 +17,18 @@
 // key is masked has no distribution: its output and gradients are 0.
 //
 // Dropout (p > 0) draws one keep mask [B, H, Lq, Lk] from the process-wide
-// generator. The backward has no random state of its own, so the forward
-// files the mask under the storage of the l it returns; the backward looks it
-// up there and refuses to run without it.
+// generator. The backward has no random state of its own, so the storage of
+// the l that the forward returns carries the mask (DropoutRelease); the
+// backward reads it from there and refuses to run without it. The mask, by far
+// the largest tensor of a long attention, thus lives as long as l's storage
+// (or the caller's own copy of it) and no longer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
-#include <map>
-#include <mutex>
+#include <memory>
 
 #include "../ops/op_plan.h"
 #include "flash_attention_kernels.h"
@@ -57,33 +59,44 @@
   return buf;
 }
 
-// ---- the dropout masks filed under l's storage --------------------------------------------
-
-struct DropoutEntry {
-  std::weak_ptr<Storage> owner;
+// ---- the dropout mask carried by l's storage ----------------------------------------------
+
+// The release callback of the storage under an `l` computed with dropout. It
+// owns the memory of `l` and, beside it, the keep mask and the probability the
+// mask was drawn with. The storage destroys its callback when its last user is
+// gone, and the members then free what they own: the call itself has nothing
+// to do.
+struct DropoutRelease {
+  std::shared_ptr<Storage> memory;
   Tensor keep;
   float p;
+
+  void operator()(void*) const {}
 };
-std::mutex g_dropout_mutex;
-std::map<const Storage*, DropoutEntry> g_dropout_masks;
-
-void file_dropout_mask(const Tensor& l, const Tensor& keep, float p) {
-  std::lock_guard<std::mutex> lock(g_dropout_mutex);
-  for (auto it = g_dropout_masks.begin(); it != g_dropout_masks.end();)
-    it = it->second.owner.expired() ? g_dropout_masks.erase(it) : std::next(it);
-  g_dropout_masks[l.getStorage().get()] = DropoutEntry{l.getStorage(), keep, p};
-}
-
-Tensor find_dropout_mask(const Tensor& l, float p) {
-  std::lock_guard<std::mutex> lock(g_dropout_mutex);
-  auto it = g_dropout_masks.find(l.getStorage().get());
-  if (it == g_dropout_masks.end() || it->second.owner.expired() || it->second.owner.lock() != l.getStorage())
+
+// A contiguous, uninitialised `l` of `shape` whose storage carries the keep
+// mask and p for the backward.
+Tensor rows_with_dropout(const IntVec& shape, DType dt, int64_t dev, const Tensor& keep, float p) {
+  // At least one element, so that an empty `l` has an address to wrap too.
+  const Tensor block = Tensor::empty({std::max<int64_t>(1, shape_numel(shape))}, dt, dev, false);
+  const std::shared_ptr<Storage>& memory = block.getStorage();
+  const std::shared_ptr<Storage> carrier =
+      Storage::wrap(memory->data, memory->nbytes, memory->device, DropoutRelease{memory, keep, p});
+  return Tensor::from_storage(carrier, shape, contiguous_strides(shape), 0, dt);
+}
+
+// The keep mask carried by the storage of `l`: any tensor over the storage the
+// forward returned will do, a copy of its elements will not.
+Tensor dropout_mask_of(const Tensor& l, float p) {
+  const std::shared_ptr<Storage>& storage = l.getStorage();
+  const DropoutRelease* state = storage ? storage->release.target<DropoutRelease>() : nullptr;
+  if (!state)
     RaiseError("flash_attention_backward: dropout_p > 0 but `l` does not come from a flash_attention forward with "
                "dropout; its keep mask is needed to compute the gradients");
-  if (it->second.p != p)
+  if (state->p != p)
     RaiseValueError("flash_attention_backward: dropout_p " + shortest(p) + " differs from the forward's " +
-                    shortest(it->second.p));
-  return it->second.keep;
+                    shortest(state->p));
+  return state->keep;
 }
 
 // ---- geometry ----------------------------------------------------------------------------------
@@ -233,14 +246,18 @@
   const Tensor q = compute_copy(q0, dt), k = compute_copy(k0, dt), v = compute_copy(v0, dt);
   const MaskView am = mask_view(attn_mask, g, dt, false, "attn_mask");
   const MaskView act = mask_view(activation_mask, g, dt, true, "activation_mask");
-  Tensor keep;
+  const IntVec rows{g.B, g.H, g.Lq};
+  Tensor keep, l;
   if (dropout_p > 0.0f) {
     keep = Tensor::empty({g.B, g.H, g.Lq, g.Lk}, DType::UInt8, dev, false);
     fill_rand_binary_(keep, 1.0 - static_cast<double>(dropout_p));
+    // l takes the mask along to the backward.
+    l = rows_with_dropout(rows, dt, dev, keep, dropout_p);
+  } else {
+    l = Tensor::empty(rows, dt, dev, false);
   }
   Tensor y = Tensor::empty({g.B, g.H, g.Lq, g.Dv}, dt, dev, false);
-  Tensor l = Tensor::empty({g.B, g.H, g.Lq}, dt, dev, false);
-  Tensor m = Tensor::empty({g.B, g.H, g.Lq}, dt, dev, false);
+  Tensor m = Tensor::empty(rows, dt, dev, false);
   dispatch_floating(dt, op, [&](auto tag) {
     using T = typename decltype(tag)::type;
     if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
@@ -266,10 +283,7 @@
     }
   });
   std::vector<Tensor*> out{owned(y), owned(l), owned(m)};
-  if (keep.defined()) {
-    file_dropout_mask(l, keep, dropout_p);
-    out.push_back(owned(keep));
-  }
+  if (keep.defined()) out.push_back(owned(keep));
   return out;
 }
 
@@ -300,7 +314,8 @@
     RaiseValueError(std::string(op) + ": l and m must be " + shape_to_string(rows) + ", y and dy " +
                     shape_to_string(outs));
   Tensor keep;
-  if (dropout_p > 0.0f) keep = find_dropout_mask(l0, dropout_p);
+  // From l as given: prep below may copy it into a storage without the mask.
+  if (dropout_p > 0.0f) keep = dropout_mask_of(l0, dropout_p);
   auto prep = [&](const Tensor& t) { return compute_copy(t, dt); };
   const Tensor q = prep(q0), k = prep(k0), v = prep(v0), l = prep(l0), m = prep(m0), y = prep(y0), dy = prep(dy0);
   const MaskView am = mask_view(attn_mask, g, dt, false, "attn_mask");
